When a visible widget reports a changed state, name, description or value, the test recorder does not ask for its name unless the checked state changed. The event is then heard as if the widget had no name, so a test cannot tell which widget spoke. Such events should carry the widget's name. Hidden widgets must still not be asked too early.

For a widget, `named` is true today for Focus, Alert and ObjectShow events and for a changed checked state. Any other widget event leaves `accessible` null, so the recorded name is probably empty, since it has to come from that interface. `heardIn()` documents an empty name as a widget that a screen reader hears without a name. A test that asks about NameChanged or ValueChanged therefore gets an answer that looks like a missing label, although the recorder simply did not ask.

The restriction has a good reason: asking a widget too early makes its interface too soon. `setAccessibleName()` is often called while a widget is still being constructed, and that sends NameChanged, so I cannot just add the four change events to the condition. A visible widget is different. It is normally fully constructed, and Qt sends ObjectShow when a widget comes to show, an event for which the recorder already asks for the interface. So `isVisible()` is the right condition for StateChanged, NameChanged, DescriptionChanged and ValueChanged. I prefer it to naming every event of a visible widget, because that would also query interfaces during table model changes, where nobody needs the name and the model may be in the middle of an update.

Take a visible label whose accessible name goes from "Busy" to "Ready". Its NameChanged event makes `named` false today, so `accessible` is null and the test probably reads an empty string. With the visibility rule `named` is true, `accessible` is the label's interface, and the test should read "Ready", because Qt stores the new name before it sends the event. If the same label is still hidden, `named` stays false and no interface is made. A visible progress bar called "Copying" that sends ValueChanged likewise goes from no interface to one that can give "Copying".

Two cases must keep their present treatment. A checked change is named whether or not the widget is visible, so `checkedChange` stays a separate term in the condition and does not depend on the StateChanged case. An object that is not a widget is always asked, and `!widget` comes first, so the new helper can call `isVisible()` on its widget without a null check. The event types are easier to read as a switch in the unnamed namespace than as a longer chain of comparisons, and the reason for each group can stand beside it.

Callers ask `heardIn()` for Focus, which is answered as before, and `checkedIn()` for rows and widgets whose checked state changed, which are also still named. A test should rename a visible label and expect the new name from `heardIn(QAccessible::NameChanged, window)`, then do the same with a hidden label and expect an empty string. A value change on a named, visible progress bar would cover a second event type. It is also worth checking that no existing test expects empty names for these four types, though I think that is unlikely.

@@ -27,6 +27,27 @@
 {
     QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
     return integration ? integration->accessibility() : nullptr;
+}
+
+// Whether widget is asked for its interface, and so for its name, when it sends an event of type. Asking while the
+// widget is still being made would make its interface too soon.
+bool asksWidget(QAccessible::Event type, const QWidget *widget)
+{
+    switch (type) {
+    // Said only once the widget is made; the bridge to a screen reader asks then too.
+    case QAccessible::Focus:
+    case QAccessible::Alert:
+    case QAccessible::ObjectShow:
+        return true;
+    // Also sent by setters that a constructor calls, so these wait until the widget shows.
+    case QAccessible::StateChanged:
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+    case QAccessible::ValueChanged:
+        return widget->isVisible();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,10 +135,9 @@
     // The cast relies on a StateChanged event being a QAccessibleStateChangeEvent.
     const bool checkedChange = event->type() == QAccessible::StateChanged
         && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked;
-    // Only for what a widget says once it is made (as the bridge to a screen reader asks of every event): asking
-    // earlier would make its interface too soon. An object that is no widget (a row of a list) was made already.
-    const bool named = !widget || event->type() == QAccessible::Focus || event->type() == QAccessible::Alert
-        || event->type() == QAccessible::ObjectShow || checkedChange;
+    // An object that is no widget (a row of a list) was made already, so it is always asked. A checked state is
+    // named even from a hidden widget; asksWidget() decides about the rest.
+    const bool named = !widget || checkedChange || asksWidget(event->type(), widget);
     QAccessibleInterface *accessible = named ? event->accessibleInterface() : nullptr;
     // For an object that is not a widget, walks up the accessible parents until one wraps a
     // widget, so a list row is credited to its list's window.
